Removing a device from the simulated bus leaves its open handles usable for as long as someone else still owns the device. Removal should end those handles for good, even if the device is added again, and discard unread input, so tests see a real disappearance.

removeDevice only erases the matching shared pointer from hosted. If that was the last owner, the device is destroyed and the weak pointer in each handle expires, so those handles die as they should. If a test or a board owner keeps its own shared_ptr, nothing about the device changes: the weak pointer still locks and the generation is the one seen at open. By the rule in the file comment, live() then still accepts the handle, although enumerate, which walks hosted, no longer lists the device.

The generation already exists to make older handles stale, and unplug bumps it for that purpose, so I do the same when a device leaves hosted. Having live() search hosted instead would reject the handle only while the device is away, and adding the device back would revive it. Calling unplug() from removeDevice would go too far, because it runs the onUnplugged hook and leaves the device unplugged, so adding it again would not list it. I therefore bump the generation and clear the queue directly, and leave the plug state and the hooks alone. Clearing the queue matters because otherwise a later handle on the same device could read input from before the removal.

Take a device at generation 0 with one 64-byte report queued, an open handle and a second owner. Today removeDevice leaves the generation at 0 and the report in the queue, so a read with a 64-byte buffer still returns 64. With the change the generation becomes 1 and the queue is empty, so the handle no longer matches and the read returns -1. After another addDevice the old handle still holds 0 and stays dead, while a newly opened one gets 1 and works.

The loop still removes every entry that matches the pointer, and an unknown pointer still changes nothing. A test should keep its own shared_ptr, remove the device, and check that read and write fail and queuedInputReports() is 0. It should then add the device back and check that only a fresh handle works. The file comment names unplug alone as the cause of stale handles, so it has to mention removeDevice too.

@@ -2,8 +2,9 @@
  * Simulates a HID bus. Each SimHidDevice holds its plug state, a bounded input queue, the output
  * reports it has received and counters of injected failures. SimHidBackend hosts the devices and
  * serves enumerate, open, read, write and close on them, calling the device's service() hook first
- * each time. A handle keeps a weak pointer and the device generation seen at open, so unplug,
- * which bumps the generation, makes live() reject every older handle even after a replug.
+ * each time. A handle keeps a weak pointer and the device generation seen at open, so unplug and
+ * removeDevice, which bump the generation, make live() reject every older handle even after a
+ * replug or another addDevice.
  */
 #include "sim_hid.h"
 
@@ -71,9 +72,18 @@
 
 void SimHidBackend::removeDevice(const SimHidDevice *device)
 {
-    hosted.erase(std::remove_if(hosted.begin(), hosted.end(),
-                                [device](const std::shared_ptr<SimHidDevice> &d) { return d.get() == device; }),
-                 hosted.end());
+    // Another owner may keep the device alive and add it again later, so leaving the bus ends its
+    // open handles and loses its pending input, as unplug does. The plug state stays and no hook
+    // runs.
+    for (auto it = hosted.begin(); it != hosted.end();) {
+        if (it->get() != device) {
+            ++it;
+            continue;
+        }
+        ++(*it)->generation;
+        (*it)->queue.clear();
+        it = hosted.erase(it);
+    }
 }
 
 HidDeviceList SimHidBackend::enumerate(std::uint16_t vendorId, std::uint16_t productId)
